The default town test judges roads, the start and placed objects by the height of the ground beneath them, but that height calculation has no check of its own. A mistake in its row order, cell split or border would look like a fault in the town. Pin it down with small cases that can be worked out by hand. Failure messages should also help more: when a road edge, the start or an object is at the wrong height, say what ground height was used and whether the spot lies off the map.

Every height check in this test goes through `Ground::at`. It turns world coordinates into a column and a row, picks a cell and interpolates over one of two triangles. The class repeats the terrain builder's surface by hand, as its comment says, so it is a second implementation of something that is easy to get slightly wrong. Nothing exercises it apart from the town itself. If it were wrong, the result would be a puzzling list of floating roads, or a check that agrees with the data for the wrong reason.

Three properties matter. The picture is read from its bottom row upwards, because vertex row r shows image row h - 1 - r. Each cell is split along the diagonal from b to d, since `at` takes the first triangle when `u + v <= 1.0f`. Finally, vertices outside the picture count as 0, so the surface falls away over the last cell and then stays at 0. I want one small test for each property, so that a failure names the broken property directly.

The failure messages are the other half of the problem. The lower pavement edge check prints the lane and the position, the upper edge check adds the height difference, and the object check does the same for its type. None of them says what ground height went into that difference. The two start checks carry no message of their own, so the reader gets an expression and a number without the position.

This matters most off the map, where the measured ground is 0. The header of the height map painter says that grey 0 is the town's level, so an off-map reading looks exactly like a reading from the middle of town. Take a bench at 300,0.5,0 on the 512-pixel map. Today the message ends in "0.5 above the ground", which suggests a bench half a metre too high. With the change it ends in "0.5 above the ground at 0, off the map", which points at the x coordinate instead.

To decide what counts as off the map, I use the outermost vertices and not the picture's nominal width. Columns run from 0 to `_w - 1`, so for 512 pixels x is covered from -256 to 255, and the last unit up to 256 already blends towards the zero outside. The bounds are inclusive: exactly on the last column `u` is 0, so the missing neighbour has no weight and the height is still the picture's own. `covers` therefore compares with `<=` against `_w - 1` and `_h - 1`.

The conversion from x and z to column and row currently sits inside `at`. If `covers` repeated that formula, the two could drift apart, and the message would then be wrong precisely when someone depends on it. I move the two expressions into private functions, `column` and `row`, and let both callers use them. The arithmetic is the same, so `at` returns the same heights as before.

I considered asserting that every road vertex and object lies on the map. That would be a new demand on the committed scene, and whether a road is meant to run out over the border still has to be checked against the layout. So the change reports the condition in messages and leaves the acceptance rules alone: the lane limits, the start's two bounds and the object levels keep their values.

For the wording, `describe` returns a phrase beginning with "ground at", which fits after "above the" in the road and object messages. The object message thus keeps its existing beginning and only gains the height and, where needed, the off-map remark. The number is formatted by `toString`, which the scene helpers already provide with default stream formatting, so 20.0f appears as "20". The strings are built only when an assertion fails, except for the single one prepared for the start, so the loop over road vertices gains no work when it passes.

The tests use 4 x 4 pictures, where x runs from -2 to 1 and z from 2 to -1. For the row order, a white pixel at column 1 of the bottom row must give 20 at x -1, z 2, while the opposite end of that column stays at 0. A second pixel has the grey 51.4 / 255, which rounds to byte 51 and must read as 4. That also fixes the rounding to whole bytes, without which the height would come out slightly above 4.

The diagonal needs a case where the two possible splits disagree. I raise only the corner e of one cell to 20. At the centre of the cell `u` and `v` are both 0.5, the first triangle applies, and the height is 0. A split along the other diagonal would give 10 there. At three quarters of the way towards e, the second triangle gives 20 - 5 - 5 = 10. Raising only the opposite corner a gives the mirrored result: 10 at one quarter, and 0 at the centre and beyond.

The border test uses an entirely white picture, so that any 0 must come from outside it. Both extreme corners are covered and read 20. At x 1.5 the height is 10, halfway down to the zero outside, and at x 5 it is 0; neither spot is covered. The same test pins the wording for all three situations, because the remark about the border is the part of the message that a reader will act on.

These tests need neither the scene file nor the generated height map, so they keep passing when the town's layout changes. If the town test fails while they pass, the ground calculation is an unlikely suspect, and attention can go to the layout script and the height map generator. I put them just before the town test and mention them in the opening comment, which otherwise describes only the checks on the town.

@@ -4,7 +4,8 @@
 // reach into it; every placed object stands on the ground, a road or a
 // pavement; every type and profile it names exists. The layout script and
 // the height-map generator share their numbers, so this is what breaks when
-// one of them changes alone.
+// one of them changes alone. The ground the town is measured against has
+// tests of its own, on pictures small enough to work out by hand.
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,7 +34,7 @@
 
     float at(float x, float z) const
     {
-        float fc = x + static_cast<float>(_w) / 2.0f, fr = static_cast<float>(_h) / 2.0f - z;
+        float fc = column(x), fr = row(z);
         int c = static_cast<int>(std::floor(fc)), r = static_cast<int>(std::floor(fr));
         float u = fc - static_cast<float>(c), v = fr - static_cast<float>(r);
         float a = vertex(c, r), b = vertex(c + 1, r), d = vertex(c, r + 1), e = vertex(c + 1, r + 1);
@@ -42,7 +43,25 @@
         return e + (1.0f - u) * (d - e) + (1.0f - v) * (b - e);
     }
 
+    // Whether (x, z) lies within the outermost vertices. Beyond them at()
+    // falls to 0, which looks like the town's level.
+    bool covers(float x, float z) const
+    {
+        float fc = column(x), fr = row(z);
+        return fc >= 0.0f && fr >= 0.0f && fc <= static_cast<float>(_w - 1) && fr <= static_cast<float>(_h - 1);
+    }
+
+    // The ground at (x, z) in words, for failure messages.
+    std::string describe(float x, float z) const
+    {
+        return "ground at " + toString(at(x, z)) + (covers(x, z) ? "" : ", off the map");
+    }
+
 private:
+    // The vertex column and row, with fractions, of a world position.
+    float column(float x) const { return x + static_cast<float>(_w) / 2.0f; }
+    float row(float z) const { return static_cast<float>(_h) / 2.0f - z; }
+
     // Vertex row r shows image row h - 1 - r, stored as a byte.
     float vertex(int c, int r) const
     {
@@ -84,6 +103,53 @@
         lanes.push_back(lane);
     }
     return lanes;
+}
+
+// The ground on 4 x 4 pictures: vertex columns at x = -2 to 1, vertex rows
+// at z = 2 to -1.
+TEST(DefaultTownGround, VerticesShowThePictureBottomRowFirst)
+{
+    Image picture(4, 4);
+    picture.at(1, 3).r = 1.0f;
+    picture.at(2, 0).r = 51.4f / 255.0f;  // the byte 51
+    Ground ground(picture);
+    EXPECT_FLOAT_EQ(ground.at(-1.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(ground.at(-1.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ground.at(0.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(ground.at(0.0f, 2.0f), 0.0f);
+}
+
+// One raised corner, e and then a, of the cell x = -1 to 0, z = 1 to 0: only
+// the triangle that has the corner rises, and the diagonal b-d stays down.
+TEST(DefaultTownGround, CellsSplitBetweenTheirSecondAndThirdVertex)
+{
+    Image raisedE(4, 4);
+    raisedE.at(2, 1).r = 1.0f;
+    Ground groundE(raisedE);
+    EXPECT_FLOAT_EQ(groundE.at(-0.75f, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(groundE.at(-0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(groundE.at(-0.25f, 0.25f), 10.0f);
+
+    Image raisedA(4, 4);
+    raisedA.at(1, 2).r = 1.0f;
+    Ground groundA(raisedA);
+    EXPECT_FLOAT_EQ(groundA.at(-0.75f, 0.75f), 10.0f);
+    EXPECT_FLOAT_EQ(groundA.at(-0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(groundA.at(-0.25f, 0.25f), 0.0f);
+}
+
+TEST(DefaultTownGround, FallsToZeroOffTheMapAndSaysSo)
+{
+    Image picture(4, 4, glm::vec4(1.0f));
+    Ground ground(picture);
+    EXPECT_TRUE(ground.covers(-2.0f, 2.0f));
+    EXPECT_TRUE(ground.covers(1.0f, -1.0f));
+    EXPECT_FALSE(ground.covers(1.5f, 0.0f));
+    EXPECT_FALSE(ground.covers(0.0f, 2.5f));
+    EXPECT_EQ(ground.describe(-2.0f, 2.0f), "ground at 20");
+    EXPECT_EQ(ground.describe(1.0f, -1.0f), "ground at 20");
+    EXPECT_EQ(ground.describe(1.5f, 0.0f), "ground at 10, off the map");
+    EXPECT_EQ(ground.describe(5.0f, 0.0f), "ground at 0, off the map");
 }
 
 TEST(DefaultTown, RoadsAndObjectsLieOnTheGeneratedGround)
@@ -128,9 +194,11 @@
                 float above = p.y - ground.at(p.x, p.z);
                 float laneY = v % 2 == 0 ? lanes[l].y1 : lanes[l].y2;
                 if (laneY < 0.0f)
-                    ASSERT_LT(above, -0.01f) << "lane " << l << " at " << p.x << "," << p.z;
+                    ASSERT_LT(above, -0.01f) << "lane " << l << " at " << p.x << "," << p.z << ": " << above
+                                             << " above the " << ground.describe(p.x, p.z);
                 else
-                    ASSERT_TRUE(above > 0.02f && above < 0.3f) << "lane " << l << " at " << p.x << "," << p.z << ": " << above;
+                    ASSERT_TRUE(above > 0.02f && above < 0.3f) << "lane " << l << " at " << p.x << "," << p.z << ": " << above
+                                                               << " above the " << ground.describe(p.x, p.z);
             }
     }
     EXPECT_EQ(roadCount, 4);
@@ -139,8 +207,9 @@
     const tinyxml2::XMLElement* start = scene->FirstChildElement("Start");
     ASSERT_NE(start, nullptr);
     glm::vec3 s = XMLstringToVec3(start->Attribute("position"));
-    EXPECT_GT(s.y - ground.at(s.x, s.z), 0.08f);
-    EXPECT_LT(s.y - ground.at(s.x, s.z), 0.3f);
+    std::string spot = "start at " + toString(s.x) + "," + toString(s.z) + ": " + ground.describe(s.x, s.z);
+    EXPECT_GT(s.y - ground.at(s.x, s.z), 0.08f) << spot;
+    EXPECT_LT(s.y - ground.at(s.x, s.z), 0.3f) << spot;
 
     // Objects: known types, standing on the ground (0), a road (0.08) or a
     // pavement (0.23), or a crate on another crate; crates are centred.
@@ -173,7 +242,8 @@
         bool standing = false;
         for (float level : {0.0f, 0.08f, 0.23f, 1.08f})
             standing = standing || std::abs(base - level) < 0.05f;
-        EXPECT_TRUE(standing) << type << " at " << p.x << "," << p.y << "," << p.z << ": " << base << " above the ground";
+        EXPECT_TRUE(standing) << type << " at " << p.x << "," << p.y << "," << p.z << ": " << base << " above the "
+                              << ground.describe(p.x, p.z);
     }
     EXPECT_GT(count, 100);
     for (const char* type : {"House1", "House2", "Shop1", "Shop2", "BusStop", "StreetLamp", "Tree1", "Hedge", "Crate",
